When a PPMd block's packed data is cut short, decoding does not stop there. The bit input supplies zeros past its end, and decodeSymbol keeps turning them into plausible bytes until more than 16 bytes of padding have been read. A block with no data at all still yields symbols. Decoding should report a data error as soon as a symbol, or an escape on the way to one, would have to be decided from padding alone. Symbols that real bytes still help decide must come out as today, and a truncated stream should still give the model's memory back.

The weakness is in how the end of the packed data is noticed. decodeSymbol asks input.overrun() once, before it hands over to the model, and with no argument that call allows 16 bytes of slack. Up to that point the bit input delivers zeros, and the range decoder treats them like any other bytes. The present comment admits that zeros "would decode to something forever". The check does prevent the endless case, but it still lets a stretch of invented output through first.

That stretch can be long, because the slack is counted in bytes and not in symbols. A range coder spends very little input on a likely symbol. Take a total of 16384 in which the symbol holds 16352, starting from the full range 0xFFFFFFFF. threshold divides the range to 262143, and decode multiplies it back to 4286562336. That is still above kTop, so with m_low at 0 no byte is taken at all. Thousands of such symbols can therefore come out before the 17th padding byte is read. If the entry's expected size is reached on the way, the decoder above has no sign from here that the data was missing.

The range decoder itself offers a precise place to stop. m_code is 32 bits wide, and each new byte shifts it left by 8, so it always holds the last four bytes read. m_low and m_range follow only from symbols already decoded, which makes m_code the only source of new information. Once four or more bytes have been read past the end, every byte in m_code is padding, and any count computed from it is invented.

BitInput can already answer that question, because overrun takes the slack as a parameter and is true when more than that many bytes were read past the end. A slack of 3 therefore means four or more padding bytes. I express it as kCodeBytes - 1, with kCodeBytes defined as the size of m_code, and use the same constant for the loop in start. That keeps the number of bytes loaded and the number of bytes that must be padding tied together.

The test belongs in threshold, because that is where m_code is read to decide something. One symbol can need several decisions when the model escapes to shorter contexts, and a check made once per symbol would miss an input that runs dry between them. threshold already returns false when the coder cannot go on, and the model turns that into -1 and becomes invalid. No new kind of failure is needed, and the test comes before the division, so a refused call leaves m_range as it was.

decode must not fail on the same condition. Its loop pulls bytes in after the current symbol has been settled, so a padding byte arriving there says nothing against that symbol. Rejecting it would lose output that real data determined. The next call to threshold is the right moment to judge, and a short comment in the loop should say so, since it looks like an obvious place for a check.

I considered simply passing a smaller slack to the existing check in decodeSymbol. That would cover most of the problem, but not an escape that follows the last real byte within one call. I also considered a slack of 0, which would reject a stream at its first padding byte. At that point m_code still holds three real bytes that can decide symbols, and BitInput describes a few bytes of lookahead past the end as normal, so that rule would be stricter than the evidence supports.

Two inputs show the difference. Suppose every symbol takes 1 out of a total of 256 at count 0, which costs one byte each from the full range. With an empty block, start reads four zeros. Today 13 calls return a symbol, and the 14th sees 17 bytes past the end and returns -1. With the new rule the first call returns -1. With a block of six zero bytes, today 19 symbols come out before the error. With the new rule six do, the sixth being decided while one real byte is still in m_code, and the seventh call returns -1.

The memory behaviour needs care. The present overrun branch calls release() on the model, whereas a failure reported through the coder probably only marks the model invalid and keeps its heap. To preserve what truncation does today, decodeSymbol checks after the model returns: if the symbol is negative and the coder is exhausted, it releases the model. Other data errors are left as they are. A model that is already invalid still gives -1, and on an exhausted input it still ends up released.

startBlock stays permissive. An input with one to three bytes left can still decide something, so starting on it is not an error, and an input with none is caught by the first decision. Asking the current input, and not keeping a flag in the coder, also suits use(), which can point the coder at a different BitInput: the answer then always concerns the input being read. The cost is a small test per decision in place of one per symbol, and it is false at once while the input has not ended.

Tests should pin the boundary from both sides. An empty block must return -1 on the first decodeSymbol, with valid() false afterwards. A complete stream must decode to its last symbol unchanged; this relies on the compressor flushing its coder's final bytes, which is probably so for every stream the RAR decoder meets but deserves a check against real entries. A stream cut in the middle should give a correct prefix and then fail within a few bytes' worth of symbols. Code that loops until it gets -1 simply gets it earlier.

@@ -7,7 +7,10 @@
 namespace {
 
 // RAR's range decoder: a carry-less coder that keeps `low` (the 7z format's PPMd coder does not, and
-// renormalises differently). It takes whole bytes from the bit input.
+// renormalises differently). It takes whole bytes from the bit input. `m_code` holds the last four of
+// them and is the only part of the state that brings in new data (`m_low` and `m_range` follow from the
+// symbols already decoded): once all four lie past the input's end, nothing is left to decode and the
+// coder refuses to go on.
 class RangeDecoder {
 public:
     void start(BitInput& input) {
@@ -15,13 +18,21 @@
         m_low = 0;
         m_range = 0xFFFFFFFF;
         m_code = 0;
-        for (int i = 0; i < 4; ++i) {
-            m_code = (m_code << 8) | input.byte();
+        for (std::size_t i = 0; i < kCodeBytes; ++i) {
+            takeByte();
         }
     }
     void use(BitInput& input) { m_input = &input; }
 
+    // Whether every byte in m_code was read past the end of the input. A block cut short still decodes
+    // while at least one real byte is in there. Needs an input: after start() or use().
+    bool exhausted() const { return m_input->overrun(kCodeBytes - 1); }
+
     bool threshold(std::uint32_t total, std::uint32_t& count) {
+        // Asked for every decision, not once a symbol: the input may run out between two escapes.
+        if (exhausted()) {
+            return false;
+        }
         m_range /= total;
         if (m_range == 0) { // a total above the range: no valid stream gets here
             return false;
@@ -46,7 +57,9 @@
             if (m_range == 0) {
                 return false;
             }
-            m_code = (m_code << 8) | m_input->byte();
+            // A byte past the input's end is no failure here: the symbol just taken was decided before
+            // it came in. The next threshold() sees whether any real byte is left.
+            takeByte();
             m_range <<= 8;
             m_low <<= 8;
         }
@@ -55,6 +68,13 @@
 private:
     static constexpr std::uint32_t kTop = 1u << 24;
     static constexpr std::uint32_t kBottom = 1u << 15;
+    // How many bytes of the input m_code holds.
+    static constexpr std::size_t kCodeBytes = sizeof(std::uint32_t);
+
+    // Shifts the next byte of the input into m_code, and the oldest one out.
+    void takeByte() {
+        m_code = (m_code << 8) | m_input->byte();
+    }
 
     BitInput* m_input = nullptr;
     std::uint32_t m_low = 0;
@@ -85,17 +105,21 @@
 }
 
 void PpmdModel::startBlock(BitInput& input) {
+    // An input with fewer than four bytes left is no error yet: those it has may still decide symbols.
+    // With none left, the first decodeSymbol() fails.
     m_impl->coder.start(input);
 }
 
 int PpmdModel::decodeSymbol(BitInput& input) {
-    // Past its end the input reads as zeros, which would decode to something forever.
-    if (input.overrun()) {
+    // Past its end the input reads as zeros, which would decode to something forever: the coder stops
+    // the model as soon as it has nothing but such zeros to decide from.
+    m_impl->coder.use(input);
+    const int symbol = m_impl->model.decodeSymbol(m_impl->coder);
+    if (symbol < 0 && m_impl->coder.exhausted()) {
+        // The data ended too early: the model's memory goes back as well.
         m_impl->model.release();
-        return -1;
     }
-    m_impl->coder.use(input);
-    return m_impl->model.decodeSymbol(m_impl->coder);
+    return symbol;
 }
 
 void PpmdModel::reset() {
